Which archive entries belong to one series is decided by comparing name and tag separately in three places. The key that stands for a series is also put together in two. Pruning first copies the surviving entries into a second list, then walks that copy to work out which may go when the archive is over its size limit. A change to what makes a series has to be repeated by hand, and the pruning rules are hard to follow. Define series membership and its key once each, and let pruning decide in a single walk. What is stored, listed, skipped and removed must stay as it is.

A series in this archive is a name and a tag together, and the code says so repeatedly in its own words. Entries tests `entry.series == series && entry.tag == tag`, the loop in Store tests the negated form joined with `!entry.IsVersion()`, and Prune tests the positive form again. Prune also builds `series + QLatin1Char('~') + tag` by hand to seed `seen`, although SeriesKey joins the same two parts for an entry. None of these is wrong today, but they have to agree, and nothing makes them agree.

The second awkward part is the shape of Prune. Its first loop drops what is too old and too many, copies each survivor into `left`, and adds its size to `total`. A second loop then walks `left` in the same order, only to sort the survivors into series already seen and candidates for removal. That second loop needs nothing the first does not already know when it reaches an entry, so the copy and the extra walk only make the function longer.

I want one predicate, InSeries, for membership, and one SeriesKey that takes the name and the tag. The predicate compares the two strings directly. I could compare keys everywhere instead, but that would build a new string for each entry in a listing just to throw it away. The key is still needed in Prune, because a set of series has to hold one value per series. A tag is either a short hex hash or "read", so it holds no '~', and two different series cannot end up with the same key even when a file name contains that character.

In Entries I keep the `series.isEmpty()` test exactly as it is and replace only the comparison behind it. It is tempting to test whether a path was given, but the two conditions are not the same: a path ending in a slash has an empty file name, and today such a call lists everything. The backups command passes its positional argument straight to Entries, so I do not want to alter that along the way.

The loop in Store is really a search: skip until the first version of the series, look at that one, and stop whatever the outcome. The `continue` and the unconditional `break` hide this. With std::find_if the search has a name, `newest`, and the comparison of size and bytes follows it once. Suppose the list begins with a symbolic link named like a version of db.bin, followed by a real version of db.bin of 241248 bytes. The present loop skips the link, reads the second entry, and returns early if its bytes equal the new ones. The new search stops at the same entry and makes the same comparison. If the bytes differ, both go on to store, and neither looks at an older version. If the series has no version yet, the search ends at `cend()` and storing proceeds.

For Prune, take four versions of 241248 bytes each, newest first: S, just stored for db.bin; A, an older db.bin; B, the newest of meter-42010203; and C, an older one of that meter. Assume that none is due to go by count and age. Today `left` becomes S, A, B, C and `total` is 964992. The second loop then passes over S, prepends A because its series is seeded in `seen`, records B's series, and prepends C. So `removable` is C, A. In the single walk each entry goes through the same steps as soon as its size is added, and the result is again C, A with a `total` of 964992.

The order of the checks inside that walk matters. An entry that is not a version must leave before it touches `total` or `seen`, and an entry removed for its age must leave before its size is added. Otherwise a deleted file would still count towards the size limit and stand among the candidates for removal. Both `continue` statements come ahead of the new steps, so this holds. The just stored entry is still counted in `total` and then passed over, and I build the key only after that check, where it is first needed.

`removable` holds pointers, which now point into `entries` rather than into `left`. That is safe as long as the list is neither changed nor detached while the pointers are in use. I therefore iterate over `std::as_const(entries)`, which rules out a detach by the loop itself, and I add nothing that modifies the list afterwards. The standard headers for std::find_if and std::as_const are probably included already, since sorting and moving are used on the same list, but that is worth checking.

The comment about the cap has to move with the declarations it explains. `seen` and `removable` now stand ahead of the walk, so the rule that each series keeps its newest version, and that the stored one stays even beside an entry dated in the future, is read before the code that applies it.

A test should pin down the results rather than the structure. Useful cases are two files of the same name in different folders, which must keep separate versions, and a link named like a version ahead of a real one when the same bytes are stored again. For pruning, a low cap with two series should remove the oldest candidates first and leave each series its newest version. An entry dated in the future in the stored series should show that the stored version survives. These expectations hold before and after, so they guard the simplification.

@@ -109,9 +109,17 @@
     return a.sequence != b.sequence ? a.sequence > b.sequence : a.filePath > b.filePath;
 }
 
-QString SeriesKey(const BackupArchive::Entry &entry)
-{
-    return entry.series + QLatin1Char('~') + entry.tag;
+// A series is its name and its tag together: files of one name in different folders share only
+// the name.
+bool InSeries(const BackupArchive::Entry &entry, const QString &series, const QString &tag)
+{
+    return entry.series == series && entry.tag == tag;
+}
+
+// The two as one value, for a set. A tag never holds '~', so no two series share a key.
+QString SeriesKey(const QString &series, const QString &tag)
+{
+    return series + QLatin1Char('~') + tag;
 }
 
 } // namespace
@@ -259,7 +267,7 @@
         files.next();
         const QFileInfo info = files.fileInfo();
         Entry entry;
-        if (Parse(info, entry) && (series.isEmpty() || (entry.series == series && entry.tag == tag)))
+        if (Parse(info, entry) && (series.isEmpty() || InSeries(entry, series, tag)))
             entries << entry;
     }
     std::sort(entries.begin(), entries.end(), NewerFirst);
@@ -269,14 +277,12 @@
 FileResult BackupArchive::Store(const QString &series, const QString &tag, const QByteArray &bytes)
 {
     QList<Entry> entries = Entries();
-    for (const Entry &entry : entries) {
-        if (entry.series != series || entry.tag != tag || !entry.IsVersion())
-            continue;
-        QByteArray newest;
-        if (entry.size == bytes.size() && Read(entry, &newest) && newest == bytes)
-            return {}; // the newest version holds these bytes already
-        break;
-    }
+    const auto newest = std::find_if(entries.cbegin(), entries.cend(), [&](const Entry &entry) {
+        return entry.IsVersion() && InSeries(entry, series, tag);
+    });
+    QByteArray held;
+    if (newest != entries.cend() && newest->size == bytes.size() && Read(*newest, &held) && held == bytes)
+        return {}; // the newest version holds these bytes already
     if (!QDir().mkpath(m_folder))
         return FileResult::Fail(QCoreApplication::translate("BackupArchive", "%1: cannot create the folder").arg(m_folder));
     // Named by the clock alone: what the folder holds (an entry from the future, a link under
@@ -303,30 +309,27 @@
         std::sort(entries.begin(), entries.end(), NewerFirst);
     }
     const QDateTime oldest = Now().toUTC().addDays(-m_keepDays);
-    QList<Entry> left; // newest first
+    // Over the cap, the oldest go first; each series keeps its newest version whatever it costs,
+    // and the one just stored stays even when an entry dated in the future is newer: its series
+    // counts as seen from the start.
+    QSet<QString> seen{SeriesKey(series, tag)};
+    QList<const Entry *> removable; // oldest first, pointing into entries
     int kept = 0;
     qint64 total = 0;
-    for (const Entry &entry : entries) {
+    for (const Entry &entry : std::as_const(entries)) { // newest first
         if (!entry.IsVersion())
             continue; // not ours to remove, and no part of the cap: a stray file must not push versions out
-        if (entry.series == series && entry.tag == tag) {
+        if (InSeries(entry, series, tag)) {
             if (kept >= m_keepVersions && entry.time < oldest) {
                 QFile::remove(entry.filePath);
                 continue;
             }
             ++kept;
         }
-        left << entry;
         total += entry.size;
-    }
-    // Over the cap, the oldest go first; each series keeps its newest version whatever it costs,
-    // and the one just stored stays even when an entry dated in the future is newer.
-    QSet<QString> seen{series + QLatin1Char('~') + tag};
-    QList<const Entry *> removable; // oldest first
-    for (const Entry &entry : left) {
-        const QString key = SeriesKey(entry);
         if (entry.filePath == stored)
             continue;
+        const QString key = SeriesKey(entry.series, entry.tag);
         if (seen.contains(key))
             removable.prepend(&entry);
         else
